The text-art fuzz target should hold the converter to the 80-character row width for plain sources. Today, a plain line longer than 80 characters that wrongly converts makes the check read past the end of its row. A plain source of at most 100 lines that fits the width can also be refused without the fuzzer noticing. Both should stop the run with a clear message.

A `TextArtRow` is an array of 160 bytes, two for each of 80 cells. `CheckPlainRows` cuts a line out of the source, drops a carriage return before the newline, and then compares `row[2 * cell]` and `row[2 * cell + 1]` for every `cell` below `line.size()`. Nothing limits `line.size()` to 80, so the check silently relies on the converter having refused a longer line. If the converter ever let one through, the fuzz target itself would index outside the array, and the result would be undefined instead of a named violation.

The opposite mistake goes unnoticed. When conversion throws, the handler checks how the error is put together, including that its text leads with its place and that its message is not empty, and then returns 0. It never asks whether the source deserved an error. A converter that began to refuse ordinary text with a well-formed error would pass.

For the first problem, I require `line.size() <= kRowCells` before the cell loop starts. Limiting the loop to 80 cells would also avoid the bad read, but it would accept a truncated line, which is exactly the fault worth catching. For the second, I add a predicate, `MustConvert`, and require in the handler that it is false. The message carries the converter's own text, so a kept input explains itself.

The predicate has to be conservative, because a false alarm would make the fuzzer useless. It demands conversion only for a plain source of at most `kScreenImageRows` lines, which is 100; the converter probably has a row limit of its own, and I do not want to guess it here. A carriage return counts as part of a line ending only when a newline follows it directly, as in the cut that `CheckPlainRows` makes. A carriage return in the middle of a line or at the very end of the source leaves the outcome open, so `MustConvert` returns false there. A line of 80 characters followed by `\r\n` still fits, because the carriage return is not counted as a cell. The comment at the top gains the new guarantee.

Take a source of 81 letters `a` with no newline, and suppose the converter returns one row for it. At present the loop reaches `cell` 80 and reads `row[160]`, one past the last byte; with the new requirement the run stops first and says that a plain line of more than 80 characters converts. Now take `abc\n`, and suppose the converter throws a well-formed error at line 1, column 1. At present the handler returns 0, whereas afterwards `MustConvert` returns true and the run stops with the converter's message. Useful seeds are lines of exactly 80 and 81 characters, with both line endings, and a source with a lone carriage return.

@@ -3,7 +3,8 @@
 // What must hold: a source either converts to one row per line, or fails with
 // an error that names the file and a line of the source; no attribute has the
 // blink bit (backgrounds are 0-7); a plain source (printable ASCII, no colour
-// codes) is its own characters in light grey with blanks behind; the picture of at most 100 rows
+// codes) is its own characters in light grey with blanks behind, and converts
+// if it has at most 100 lines of at most 80 characters; the picture of at most 100 rows
 // has its header and the rows, and more rows are an error naming line 101.
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   });
 }
 
+// Whether the converter has no reason to refuse the source: it is plain, has at
+// most 100 lines of at most 80 characters, and carriage returns only right
+// before a newline.
+bool MustConvert(std::string_view source) {
+  if (!IsPlain(source) || LinesOf(source) > vel3::tools::kScreenImageRows)
+    return false;
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      cells = 0;
+    } else if (source[i] == '\r') {
+      if (i + 1 == source.size() || source[i + 1] != '\n')
+        return false;
+    } else if (++cells > vel3::tools::kRowCells) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckPlainRows(std::string_view source, const std::vector<vel3::tools::TextArtRow>& rows) {
   std::size_t start = 0;
   for (const vel3::tools::TextArtRow& row : rows) {
@@ -43,6 +64,9 @@
     std::string_view line = source.substr(start, end == std::string_view::npos ? end : end - start);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    // The row has no cells past the 80th to compare with.
+    Require(line.size() <= vel3::tools::kRowCells,
+            "a plain line of more than 80 characters converts");
     for (std::size_t cell = 0; cell < line.size(); ++cell) {
       Require(row[2 * cell] == static_cast<std::uint8_t>(line[cell]) && row[2 * cell + 1] == 0x07,
               "a plain character is not itself in light grey");
@@ -73,6 +97,8 @@
                              std::to_string(error.column()) + ": "),
             "the error's text does not lead with its place");
     Require(!error.message().empty(), "the error says nothing");
+    Require(!MustConvert(source),
+            [&] { return "a plain source that fits is refused: " + error.message(); });
     return 0;
   }
   Require(static_cast<int>(rows.size()) == LinesOf(source), "not one row per line");
